When the settings fuzz target finds a disagreement, its error line is hard to act on. It stops at the first differing field. Large widths and heights are rounded, so two different values can print alike. It claims "the file says" a camera default even when the file's own value was refused, and a wrong title is not shown.

Report every differing field before aborting, with exact integers, true or false for full screen, and the title that was read. For fields read from a key, show what the file holds, on one line and bounded in length. What counts as a difference must stay the same.

The end of LLVMFuzzerTestOneInput compares the VulkanArgs filled by the game's reader with a second set computed from the same bytes. The comparison itself is sound. What is weak is the output when it fails, and in a fuzz target that output is the starting point for finding the fault.

The first problem is the number format. The function differs takes both values as double and prints them with %.9g. Nine significant digits identify a float, but width and height are uint32_t and can need ten. The message can therefore show two equal numbers for a field that has just been found unequal.

The second problem is the wording. The line ends in "the file says", followed by the expected value. For the camera fields the expected value has already been through refuseDegenerateCamera, which puts defaults in place of values the projection cannot use. In that case the message attributes to the file a number that the file may not contain, and whoever reads it looks for the wrong thing in the input.

The third problem is that differs is marked noreturn and aborts, so the first difference hides the rest. If the reader lost the whole camera section, the output would name only fov. Seeing fov, near and far together would point at the section, while one field alone points at that field's conversion. The title check has a similar gap, because it says that the title is wrong without printing the title.

I want each difference to print its own line and the abort to come after the last comparison. That needs a little state, namely the stored values and a count of differences. A small class, FieldChecks, holds both, with one member function per type of field and a finish function that aborts when the count is above zero. I could keep free functions and pass the values and a counter to every call, but the eleven comparisons would then all carry the same two extra arguments.

Each type gets its own formatting. Integers go through std::to_string and are exact. The full-screen flag prints as true or false instead of 1 or 0. Floats keep %.9g, which is right for them, in a helper called textOf. Simply raising the precision in differs would cure the rounding, but it would leave the misleading wording and the early abort, and it would print floats with digits that mean nothing.

To explain an expected value, the line also gives what the file holds for the key. The values map already has this, and find returns a null pointer when the key is absent, so storedText can tell an absent key from one with an empty value. The first gives "the file has no such key" and the second gives the file's empty text in quotes. Both cases can lead to the same default, so the distinction is worth printing.

The stored text needs care because it comes from fuzz input. The header comment says that a key given twice has its values joined with a line feed, so printing the text raw would split the message. The helper quoted writes a line feed as \n, puts a backslash before quotes and backslashes, and writes other control bytes and bytes above 0x7E in hexadecimal. A width given as 3 and then as 4 appears as "3\n4", which also shows why the first number is expected. The helper shows at most 120 bytes and then states how many more there are, since a fuzzer can produce very long values.

For the refusals I copy expected into parsed just before refuseDegenerateCamera runs. A real field whose parsed value differs from its expected value was refused, and the line says so. I compare the two with same, so a parsed NaN that became a default counts as refused, and two NaNs do not count as a change. The background colours take the same path. The only rules applied between parsed and expected are the camera ones, so I expect the extra remark only on camera fields.

Take a file with fov = 200 and a reader that wrongly lets the value through. The field of view has to be below 180 degrees, so the expected value is the default of 60. At present the output is "settings field fov read as 200, the file says 60", which is false about the file. With the new lines it is: settings field fov read as 200, expected 60; the file holds "200", and 200 is refused.

Take next a file with width = 3000000001 and a reader that passes the number through a float and returns 3000000000. The comparison catches the difference, but the present message is "settings field width read as 3e+09, the file says 3e+09". The new line reads: settings field width read as 3000000000, expected 3000000001; the file holds "3000000001". The aspect ratio stays in agreement here if the height is right, because both widths convert to the same float, so only one field is reported.

The aspect ratio has no key of its own, since it is computed from the expected width and height. Its line names those two numbers instead of a stored value. When the width is wrong the aspect ratio will often be wrong too, and two lines then appear for one cause. I accept that, because the width line comes first and the aspect line shows the division it rests on. The title likewise has no key, and its line says so.

The pass or fail outcome must not move. The operators stay as they are: inequality for the title, the integers and the flag, and same for every float. All eleven comparisons remain in their present order, and any single difference still ends in std::abort. The difference is that the later comparisons now run first, which is safe because they only read values that are already computed. The closing line gives the number of differing fields, so a truncated log can be recognised.

No new test input is needed, because an input on which both readings agree prints nothing, as before. To check the messages by hand, I would temporarily alter one expected value of each type and look at the lines, including one key given twice and one value longer than 120 bytes. The header comment should describe the report, since it already explains the rules that the report refers to. The only new include is the algorithm header, for std::min.

@@ -7,10 +7,14 @@
 // What the dialect makes of a key given twice: its values are joined with a line feed, so an
 // integer or real read takes the first one (the number stops at the line feed) and a boolean read
 // sees neither word and gives false. Absent keys and values that do not convert take the default.
+//
+// Every field that disagrees gets an error line of its own before the run ends: the value read, the
+// value expected, and what the expectation rests on (for a key, the text the file holds for it).
 #include "FuzzSupport.h"
 
 #include "Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 
 constexpr size_t kLineBuffer = 200; // one read takes at most 199 bytes of a line
 constexpr size_t kNameBuffer = 50;  // section and previous key names keep at most 49 characters
+constexpr size_t kShownBytes = 120; // an error line quotes at most this many bytes of a text
 
 bool isSpace(char c)
 {
@@ -51,6 +56,35 @@
         }
     }
     return text;
+}
+
+/// `text` in double quotes for an error line. Bytes that would break the line or not show are
+/// escaped; of a text longer than kShownBytes the rest is only counted.
+std::string quoted(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(text.size(), kShownBytes);
+    std::string result = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0xF];
+        } else {
+            if (text[i] == '"' || text[i] == '\\') {
+                result += '\\';
+            }
+            result += text[i];
+        }
+    }
+    result += '"';
+    if (shown < text.size()) {
+        result += " and " + std::to_string(text.size() - shown) + " more bytes";
+    }
+    return result;
 }
 
 /// Where in `text`, from `from` on, the first of `stops` stands, or an inline comment (a ";" right
@@ -141,6 +175,13 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+/// What the file holds for a key, in words for an error line.
+std::string storedText(const Values& values, const char* section, const char* name)
+{
+    const std::string* value = find(values, section, name);
+    return value == nullptr ? "the file has no such key" : "the file holds " + quoted(*value);
+}
+
 uint32_t integerOf(const Values& values, const char* section, const char* name, long long fallback)
 {
     long long number = fallback;
@@ -182,11 +223,79 @@
     return (std::isnan(read) && std::isnan(expected)) || read == expected;
 }
 
-[[noreturn]] void differs(const char* field, double read, double expected)
-{
-    std::fprintf(stderr, "settings field %s read as %.9g, the file says %.9g\n", field, read, expected);
-    std::abort();
-}
+std::string textOf(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+/// Compares the fields the game's reader gave with the expected ones. Each difference prints an
+/// error line; finish() ends the run when there was any.
+class FieldChecks {
+public:
+    explicit FieldChecks(const Values& values) : m_values(values) {}
+
+    void title(const std::string& read, const std::string& expected)
+    {
+        if (read != expected) {
+            report("title", quoted(read), quoted(expected), "no key sets it");
+        }
+    }
+
+    void integer(const char* section, const char* name, uint32_t read, uint32_t expected)
+    {
+        if (read != expected) {
+            report(name, std::to_string(read), std::to_string(expected), storedText(m_values, section, name));
+        }
+    }
+
+    void boolean(const char* section, const char* name, bool read, bool expected)
+    {
+        if (read != expected) {
+            report(name, read ? "true" : "false", expected ? "true" : "false", storedText(m_values, section, name));
+        }
+    }
+
+    /// `parsed` is the value before refuseDegenerateCamera; where it is not `expected`, it was refused.
+    void real(const char* section, const char* name, float read, float expected, float parsed)
+    {
+        if (!same(read, expected)) {
+            std::string origin = storedText(m_values, section, name);
+            if (!same(parsed, expected)) {
+                origin += ", and " + textOf(parsed) + " is refused";
+            }
+            report(name, textOf(read), textOf(expected), origin);
+        }
+    }
+
+    void aspect(float read, const VulkanArgs& expected)
+    {
+        if (!same(read, expected.aspect)) {
+            report("aspect", textOf(read), textOf(expected.aspect),
+                   "width " + std::to_string(expected.width) + " over height " + std::to_string(expected.height));
+        }
+    }
+
+    void finish() const
+    {
+        if (m_differences > 0) {
+            std::fprintf(stderr, "settings fields that differ: %d\n", m_differences);
+            std::abort();
+        }
+    }
+
+private:
+    void report(const char* field, const std::string& read, const std::string& expected, const std::string& origin)
+    {
+        std::fprintf(stderr, "settings field %s read as %s, expected %s; %s\n", field, read.c_str(),
+                     expected.c_str(), origin.c_str());
+        ++m_differences;
+    }
+
+    const Values& m_values;
+    int m_differences = 0;
+};
 
 // Camera values the projection cannot use take their defaults: a field of view not strictly
 // between 0 and 180 degrees, a near plane not above 0, a far plane that is not finite or not beyond
@@ -226,22 +335,22 @@
     expected.fov = realOf(values, "camera", "fov", 60.0);
     expected.near = realOf(values, "camera", "near", 0.1);
     expected.far = realOf(values, "camera", "far", 100.0);
+    const VulkanArgs parsed = expected; // the file's own values, for the error lines
     refuseDegenerateCamera(expected);
     expected.aspect = static_cast<float>(expected.width) / static_cast<float>(expected.height);
 
-    if (args.title != "Skidmire") {
-        std::fprintf(stderr, "the title is not the game's\n");
-        std::abort();
-    }
-    if (args.width != expected.width) differs("width", args.width, expected.width);
-    if (args.height != expected.height) differs("height", args.height, expected.height);
-    if (args.fullscreen != expected.fullscreen) differs("fullscreen", args.fullscreen, expected.fullscreen);
-    if (!same(args.background_r, expected.background_r)) differs("background_r", args.background_r, expected.background_r);
-    if (!same(args.background_g, expected.background_g)) differs("background_g", args.background_g, expected.background_g);
-    if (!same(args.background_b, expected.background_b)) differs("background_b", args.background_b, expected.background_b);
-    if (!same(args.fov, expected.fov)) differs("fov", args.fov, expected.fov);
-    if (!same(args.near, expected.near)) differs("near", args.near, expected.near);
-    if (!same(args.far, expected.far)) differs("far", args.far, expected.far);
-    if (!same(args.aspect, expected.aspect)) differs("aspect", args.aspect, expected.aspect);
+    FieldChecks checks(values);
+    checks.title(args.title, "Skidmire");
+    checks.integer("window", "width", args.width, expected.width);
+    checks.integer("window", "height", args.height, expected.height);
+    checks.boolean("window", "fullscreen", args.fullscreen, expected.fullscreen);
+    checks.real("window", "background_r", args.background_r, expected.background_r, parsed.background_r);
+    checks.real("window", "background_g", args.background_g, expected.background_g, parsed.background_g);
+    checks.real("window", "background_b", args.background_b, expected.background_b, parsed.background_b);
+    checks.real("camera", "fov", args.fov, expected.fov, parsed.fov);
+    checks.real("camera", "near", args.near, expected.near, parsed.near);
+    checks.real("camera", "far", args.far, expected.far, parsed.far);
+    checks.aspect(args.aspect, expected);
+    checks.finish();
     return 0;
 }
